The conflict search tests look too little at what a verdict offers as proof. On the small random sets only the conflict is compared, and the literal filter it is compared with takes its answers from decide_separability itself, so an answer wrong on both sides passes. The verdict's multipliers are not checked anywhere, not even on the chain sets. Every verdict these conflict tests take should be held to its weights or multipliers, in exact arithmetic, and a few conflicts with multipliers known by hand, including some beyond 64 bits, should be pinned down. No existing check may be weakened.

The test on small random sets computes `expected` with `literal_deletion_filter` and compares it with the `conflict` of one more call of `decide_separability`. The filter decides whether a subset can be separated by calling `decide_separability` too. The test therefore shows that the function agrees with itself over subsets, which is useful, but it does not show that the individual answers are right.

Suppose `decide_separability` wrongly calls a set separable. The filter's first call then returns an empty list, the verdict's conflict is empty as well, and the comparison passes. The verdict does carry something that would expose the mistake, because a separable verdict comes with weights. The present lines of that test never look at them.

The chain test goes further. It compares with `exact_deletion_filter`, checks that the weights separate the patterns when the verdict is separable, and otherwise checks that `certify_conflict` returns a value. Even there, `verdict.multipliers` stays unread. If the multipliers were in the wrong order, or carried a common factor, that test would still pass, although they are the proof the verdict hands to its user.

I want one helper that judges a whole verdict, and I want every call of `decide_separability` in these tests to go through it. `evidence_flaw` returns a short text saying what is wrong, or an empty string when the evidence proves the answer. I prefer a text to a bool because a failure then names its cause, while the caller can still append the round, the seed or the pattern left out.

For a separable verdict the helper does what the chain test does today: it passes `weights` to `separates`, or `wide_weights` when `weights` is empty. For an inseparable verdict it asks `certify_conflict` for the certificate, which exists only for an irreducible conflict. Both checks of the chain test thus survive inside the helper, and the branch in that test becomes a single expectation.

The verdict's multipliers can then be compared with the certificate for equality. Both are documented as positive and without a common factor, and the null space of an irreducible conflict is one line, so only one such vector exists. Equality is therefore the right comparison, and a looser test up to a factor would miss a forgotten reduction.

The declaration of `multipliers` allows them to be empty in the rare case that the proof could not be had. I respect that on the random and chain sets, so the helper compares them only when they are present. To keep this from hiding a verdict that never has any, the random test counts the verdicts with multipliers and expects at least one. The cases worked out by hand require them outright.

Comparing with `certify_conflict` alone is not enough for me, since the verdict's multipliers probably come from that same function. I also want the identity itself checked: the multiples of the target-1 patterns must add up to those of the target-0 ones in every component. Given positive multipliers, that identity alone shows that no weights can separate the patterns, because the left side would need a positive net input and the right side one of at most 0.

The multipliers are decimal strings that can exceed 64 bits, so converting them to integers does not work in general. Checking residues modulo a few primes would be short, but it would not be exact. `balances` instead adds as one does on paper: for each component it sums digit times value over the conflict at one decimal place, with the sign given by the target, requires the sum to be divisible by 10, and carries the tenth part on. After the last place the carry must be 0. This is exact at any width and needs no big-number library.

Take the inputs 0, 5, 32767 and 1 with targets 0, 2, 0 and 1. Pattern 2 does not count, the conflict is 1, 3, 4, and the multipliers are 32766, 1 and 32767. In the input component the last place gives 7 - 32767 = -32760, which carries -3276. The following places add 6, 7, 2 and 3 and carry -327, -32, -3 and finally 0, so the identity holds. With the last multiplier written as 327670 the bias component no longer cancels, and `balances` returns false. Under the present lines neither set of multipliers would be looked at.

For width I use a chain with steps of 10000 over six inputs: the origin with target 0, the first unit vector with target 1, five target-1 links, and the last unit vector with target 0. Working back from the last input, the links get 1, 10^4, 10^8, 10^12 and 10^16, and the first unit vector gets 10^20. The bias component then fixes the origin's multiplier at 100010001000100010000. Steps of 10000 keep these numbers readable in decimal, and the two largest do not fit in 64 bits.

The other hand cases are one input vector with both targets, a target-1 pattern between two target-0 ones, and the exclusive or. The second of these also has a fourth pattern that the filter must leave out first, so its conflict is 1, 2, 3 with multipliers 2, 1 and 3. Every case also spoils one multiplier by a factor of ten and expects `balances` to reject it, so that the helper cannot quietly accept everything.

Inside `literal_deletion_filter` I judge both the verdict on the whole set and the verdict on each subset. This is what makes the reference trustworthy: each of its decisions is backed by weights or by a certificate, not just by the function under test. I could have switched the random test to `exact_deletion_filter` instead, but that would lose the direct comparison with the definition over the check's own answers, and it would still leave the evidence unread.

The cost should be small, because the random sets have at most 12 patterns of at most 3 inputs, so a certificate there is a tiny null space. The only new includes are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the evidence, since it states what these tests promise.

@@ -1,7 +1,10 @@
 // The conflict the check reports is the one a literal deletion filter leaves,
-// whichever solver answered on the way, and separates() compares exactly.
+// whichever solver answered on the way, every answer comes with evidence that
+// proves it, and separates() compares exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +24,71 @@
 using testing_support::with_bias;
 using trainset::PatternMatrix;
 using trainset::PatternValue;
+
+// True when the multipliers are positive and the multiples of the target-1
+// patterns of `conflict` add up to those of its target-0 ones in every
+// component. Adds as on paper, one decimal place after the other with a
+// carry: exact in any width, without the library that found the multipliers.
+bool balances(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+              const std::vector<int>& conflict, const std::vector<std::string>& multipliers) {
+  if (conflict.empty() || multipliers.size() != conflict.size()) {
+    return false;
+  }
+  std::size_t places = 0;
+  for (const std::string& multiplier : multipliers) {
+    if (multiplier.empty() || multiplier.front() == '0' ||
+        multiplier.find_first_not_of("0123456789") != std::string::npos) {
+      return false;
+    }
+    places = std::max(places, multiplier.size());
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(patterns.n); ++i) {
+    std::int64_t sum = 0;
+    for (std::size_t place = 0; place < places; ++place) {
+      for (std::size_t j = 0; j < conflict.size(); ++j) {
+        const std::string& multiplier = multipliers[j];
+        if (place < multiplier.size()) {
+          const int digit = multiplier[multiplier.size() - 1 - place] - '0';
+          const int product = digit * patterns.pattern(conflict[j])[i];
+          sum += targets[static_cast<std::size_t>(conflict[j] - 1)] == 1 ? product : -product;
+        }
+      }
+      if (sum % 10 != 0) {
+        return false;
+      }
+      sum /= 10;
+    }
+    if (sum != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the evidence of a verdict, or "" when it proves the
+// answer: weights that separate the patterns, or an irreducible conflict
+// whose multipliers balance. Multipliers may be missing, but not wrong.
+std::string evidence_flaw(const PatternMatrix& patterns, const std::vector<PatternValue>& targets,
+                          const trainset::SeparabilityVerdict& verdict) {
+  if (verdict.separable()) {
+    const bool separated = verdict.weights.empty()
+                               ? trainset::separates(patterns, targets, verdict.wide_weights)
+                               : trainset::separates(patterns, targets, verdict.weights);
+    return separated ? "" : "the weights do not separate the patterns";
+  }
+  const std::optional<std::vector<std::string>> certificate =
+      trainset::certify_conflict(patterns, targets, verdict.conflict);
+  if (!certificate) {
+    return "the conflict is not irreducible";
+  }
+  if (!balances(patterns, targets, verdict.conflict, *certificate)) {
+    return "the certificate does not balance";
+  }
+  if (!verdict.multipliers.empty() && verdict.multipliers != *certificate) {
+    return "the multipliers are not the certificate's";
+  }
+  return "";
+}
 
 // The conflict by its definition: start from every counted pattern and, for
 // k from the last to the first, leave k out whenever the patterns still kept
@@ -35,14 +103,19 @@
     }
   }
   const auto [all, all_targets] = only(patterns, targets, kept);
-  if (trainset::decide_separability(all, all_targets).separable()) {
+  // The answers come from the check itself, so each is held to its evidence.
+  const trainset::SeparabilityVerdict whole = trainset::decide_separability(all, all_targets);
+  EXPECT_EQ(evidence_flaw(all, all_targets, whole), "") << "all counted patterns";
+  if (whole.separable()) {
     return {};
   }
   for (std::size_t i = kept.size(); i-- > 0;) {
     std::vector<int> without = kept;
     without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
     const auto [part, part_targets] = only(patterns, targets, without);
-    if (!trainset::decide_separability(part, part_targets).separable()) {
+    const trainset::SeparabilityVerdict rest = trainset::decide_separability(part, part_targets);
+    EXPECT_EQ(evidence_flaw(part, part_targets, rest), "") << "without pattern " << kept[i];
+    if (!rest.separable()) {
       kept = std::move(without);
     }
   }
@@ -76,6 +149,7 @@
 TEST(ConflictSearch, LeavesWhatTheLiteralDeletionFilterLeaves) {
   std::mt19937 random(23);
   int inseparable = 0;
+  int with_multipliers = 0;
   for (int round = 0; round < 300; ++round) {
     const int count = std::uniform_int_distribution(3, 12)(random);
     const int inputs = std::uniform_int_distribution(1, 3)(random);
@@ -96,9 +170,13 @@
     const PatternMatrix patterns = with_bias(rows, inputs);
     const std::vector<int> expected = literal_deletion_filter(patterns, targets);
     inseparable += expected.empty() ? 0 : 1;
-    EXPECT_EQ(trainset::decide_separability(patterns, targets).conflict, expected)
-        << "round " << round;
-  }
+    const trainset::SeparabilityVerdict verdict = trainset::decide_separability(patterns, targets);
+    EXPECT_EQ(verdict.conflict, expected) << "round " << round;
+    EXPECT_EQ(evidence_flaw(patterns, targets, verdict), "") << "round " << round;
+    with_multipliers += verdict.multipliers.empty() ? 0 : 1;
+  }
+  // Multipliers may be missing now and then, but not always.
+  EXPECT_GT(with_multipliers, 0);
   // The random sets reach both answers often enough to mean something.
   EXPECT_GT(inseparable, 50);
   EXPECT_LT(inseparable, 250);
@@ -126,15 +204,7 @@
     const PatternMatrix patterns = with_bias(rows, inputs);
     const trainset::SeparabilityVerdict verdict = trainset::decide_separability(patterns, targets);
     EXPECT_EQ(verdict.conflict, exact_deletion_filter(patterns, targets)) << "seed " << seed;
-    if (verdict.separable()) {
-      EXPECT_TRUE(verdict.weights.empty()
-                      ? trainset::separates(patterns, targets, verdict.wide_weights)
-                      : trainset::separates(patterns, targets, verdict.weights))
-          << "seed " << seed;
-    } else {
-      EXPECT_TRUE(trainset::certify_conflict(patterns, targets, verdict.conflict).has_value())
-          << "seed " << seed;
-    }
+    EXPECT_EQ(evidence_flaw(patterns, targets, verdict), "") << "seed " << seed;
     work.scaled_answers += verdict.work.scaled_answers;
     work.proof_misses += verdict.work.proof_misses;
     work.last_resorts += verdict.work.last_resorts;
@@ -147,6 +217,61 @@
   EXPECT_GT(work.basis_weights, 0);
   EXPECT_GT(work.proof_certificates, 0);
   EXPECT_GT(work.scaled_answers, 0);
+}
+
+// Conflicts whose multipliers can be worked out by hand, up to a chain that
+// needs more than 64 bits; one multiplier made ten times as large no longer
+// balances.
+TEST(ConflictSearch, GivesTheMultipliersThatBalanceTheConflict) {
+  const auto ten_to = [](std::size_t zeros) { return "1" + std::string(zeros, '0'); };
+  const struct {
+    const char* what;
+    std::vector<std::vector<int>> inputs;
+    std::vector<PatternValue> targets;
+    std::vector<int> conflict;
+    std::vector<std::string> multipliers;
+  } cases[] = {
+      {"one input vector with both targets", {{2}, {2}}, {1, 0}, {1, 2}, {"1", "1"}},
+      {"target 1 between two of target 0, the last pattern left out",
+       {{0}, {3}, {1}, {2}},
+       {0, 0, 1, 1},
+       {1, 2, 3},
+       {"2", "1", "3"}},
+      {"exclusive or",
+       {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
+       {0, 1, 1, 0},
+       {1, 2, 3, 4},
+       {"1", "1", "1", "1"}},
+      {"an uncounted pattern and the largest input",
+       {{0}, {5}, {32767}, {1}},
+       {0, 2, 0, 1},
+       {1, 3, 4},
+       {"32766", "1", "32767"}},
+      {"a chain of 10000-fold steps",
+       {{0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 0, 0},
+        {-10000, 1, 0, 0, 0, 0},
+        {0, -10000, 1, 0, 0, 0},
+        {0, 0, -10000, 1, 0, 0},
+        {0, 0, 0, -10000, 1, 0},
+        {0, 0, 0, 0, -10000, 1},
+        {0, 0, 0, 0, 0, 1}},
+       {0, 1, 1, 1, 1, 1, 1, 0},
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {"100010001000100010000", ten_to(20), ten_to(16), ten_to(12), ten_to(8), ten_to(4), "1",
+        "1"}},
+  };
+  for (const auto& c : cases) {
+    const PatternMatrix patterns = with_bias(c.inputs);
+    const trainset::SeparabilityVerdict verdict =
+        trainset::decide_separability(patterns, c.targets);
+    EXPECT_EQ(verdict.conflict, c.conflict) << c.what;
+    EXPECT_EQ(verdict.multipliers, c.multipliers) << c.what;
+    EXPECT_TRUE(balances(patterns, c.targets, c.conflict, c.multipliers)) << c.what;
+    std::vector<std::string> wrong = c.multipliers;
+    wrong.back() += "0";
+    EXPECT_FALSE(balances(patterns, c.targets, c.conflict, wrong)) << c.what;
+  }
 }
 
 // A target-1 pattern needs w·x > 0 and a target-0 pattern w·x <= 0: a net
